A dialog with many one-line fields can come out taller than the screen holds. The whole layout is placed at full height anyway, so the lowest fields and the button row, OK included, end up past the screen edge.

When the layout exceeds the screen's limit, the fields should scroll and the buttons stay in view below them, as long as there is room for about three text lines of fields above the buttons. Each field should be in view while it is checked, so a refused one can be seen. `minimumWidth` and `minimumHeight` should report the size actually shown. Dialogs that fit must look as they do now.

`layout` takes the result of `layoutDialog` as final. It copies `result.clientWidth` and `result.clientHeight` into the minimums, requests that size for `fixed`, and puts every label and field into `fixed` at its computed rectangle. At this point it does not compare the resulting height with `input.maximumHeight`, although it has just passed that limit in.

The limit alone does not guarantee a dialog that fits. The layout header says that above `maximumHeight` only the fields given their own height, such as lists and text boxes, give up height, and they stop at three lines each. A dialog made of one-line fields has nothing to give up, so `clientHeight` can still be larger than the limit. The window is not resizable, so the user has no way to reach what falls off the bottom.

Suppose `maximumHeight` is 704, the layout is 900 high, its buttons start at y 860 and a text line is 24. Today `fixed` requests 900, which is 196 more than the screen holds. Since the placement keeps the top-left corner on the screen, the missing part is at the bottom, exactly where OK is.

I could shrink the rows further, but a one-line field below its text height is unreadable, and that arithmetic belongs to `layoutDialog`, which is pure and has its own contract. I could also wrap the whole of `fixed` in a scrolled window, but then OK would scroll away with the fields. The better split is to let the rows scroll and keep the button row fixed below them, since the buttons are what the user needs at every moment.

The split point already exists in the computed geometry. The buttons form the bottom row, so the smallest y among the OK button and the extra buttons is where the rows end. Without any button, the rows take the full client height. `rowsHeight` computes this, which gives 860 in the example.

`hiddenHeight` then decides how much of the rows has to scroll. It takes the excess over the limit and caps it so that three text lines of rows remain in view. In the example the excess is 196 and the cap is 860 minus 72, or 788, so 196 is hidden. The view is 664 high, the buttons move from 860 to 664, and the client height becomes 704. For a layout of 500 the excess is negative, the clamp returns 0, and nothing changes.

The cap matters only on a very low screen. With a limit of 100, the excess would be 800, but only 788 is hidden, so the view keeps 72 and the dialog is 112 high. That is still over the limit by 12, but a view smaller than three lines would be useless, and the scrollbar itself needs some height. A limit of 0 means that there is no known limit, so `hiddenHeight` returns 0 there as well.

`scrollRows` builds a scrolled window in `fixed` with an inner `GtkFixed` of the full rows height. The fields expect a fixed container as their parent, and this keeps their rectangles valid unchanged. The function adjusts the `DialogLayout` itself: it moves the button rectangles up and updates the client size. The code that creates the buttons and the code that places the window probably read the same `result`, so they should follow without a special case, and that is why `result` can no longer be const.

Three GTK details need care. I turn overlay scrolling off and always show the vertical scrollbar, so that the bar has its own width and does not cover the right end of the fields. I read the preferred width of the scrolled window afterwards and widen the client area to it. The viewport that GTK inserts around a plain child has a shadow by default, so I set that to none to keep the look of the dialog.

Keyboard use must work too. Tab can move the focus to a field outside the view, so the inner container gets the scrolled window's vertical adjustment as its focus adjustment, and GTK then scrolls to the focused child. The buttons remain children of the outer `fixed`, so they are not affected by the scrolling.

A refusal is the less obvious case. `submitItems` returns false at the first field whose `submit` refuses, and the field shows a tooltip under its control while `submit` runs. If the control is scrolled out, the tip would point at nothing useful. Scrolling after the refusal would be too late, because the tip is probably positioned by then, and calling `submit` a second time could have side effects. So each control is brought into view before its field is asked. If all fields accept, the view may have moved, which is harmless when the dialog closes; a button handler that calls `submitItems` itself will see the view at the last field.

`revealControl` moves the adjustment only as far as needed. With a view of 664 scrolled to 196, a field at y 40 with height 24 sets the value to 40. With the view at 0, a field at y 700 needs its bottom at 724, so the value becomes 60. If a control is taller than the view, its top wins. I set the value directly instead of using the clamp function of the adjustment, because that one may animate, and the position must be right before `submit` runs.

`submitItems` is also called on dialogs that have no window, as the item tests do, so `revealControl` has to accept a null window and a null control. It finds the scrolled rows through object data on the dialog window, in the same way as the buttons carry their command id. I avoid searching for the nearest scrolled window above a control, because a list or text box may well have a scrolled window of its own. The data is absent for a dialog that fits, and then the function does nothing.

A GUI test should open a dialog with enough one-line fields to exceed the work area and check from the `onShown` hook that the window's height stays within it and that OK is inside the window. It should then scroll down, make the first field invalid, confirm, and check that the field's control is within the view. A second case with a few fields should pin down that no scrolled window is made around the rows and that `minimumWidth` and `minimumHeight` equal the computed client size.

@@ -4,7 +4,8 @@
  * loop then waits for a response. Keys, clicks and the close box all arrive as ids in command,
  * which submits the fields, ends the loop or passes the id to procMessage; field changes go to
  * procMessage directly. Exceptions caught in callbacks are parked in error_ by fail and rethrown
- * by create once the window is gone. Fields and buttons must be added before create.
+ * by create once the window is gone. Fields and buttons must be added before create. When the
+ * dialog would be taller than the screen, its fields scroll and its buttons stay in view below.
  */
 #include "ui/dialogs/dialog_template.h"
 
@@ -54,6 +55,77 @@
 LayoutRect workArea(GtkWindow* owner) {
     const System::WorkArea area = System::workArea(owner);
     return {area.x, area.y, area.width, area.height};
+}
+
+// The rows of a scrolling dialog stay at least this many text lines high in view, even when the
+// dialog then exceeds a very low screen.
+constexpr int minimumLinesInView = 3;
+
+// Under this key the window of a scrolling dialog keeps the container of its rows.
+constexpr const char* scrolledRowsKey = "dialog-rows";
+
+// The height of the rows, which end where the bottom row of buttons begins; without any button
+// they take the whole client area.
+int rowsHeight(const DialogLayout& layout) {
+    int height = layout.hasOkButton ? layout.okButton.y : layout.clientHeight;
+    for (const LayoutRect& button : layout.buttons) height = std::min(height, button.y);
+    return height;
+}
+
+// How much of the rows has to be scrolled out of view for the dialog to fit the screen; 0 when it
+// fits as it is or the screen is unknown.
+int hiddenHeight(const DialogLayout& layout, const LayoutInput& input) {
+    if (input.maximumHeight <= 0) return 0;
+    const int most = std::max(rowsHeight(layout) - minimumLinesInView * input.lineHeight, 0);
+    return std::clamp(layout.clientHeight - input.maximumHeight, 0, most);
+}
+
+// Puts a scrolled view into fixed that shows all but `hidden` pixels of the rows, and answers the
+// container the rows go into. The layout's client size and buttons are changed to match; the
+// rectangles of the labels and fields stay valid inside the container.
+GtkWidget* scrollRows(GtkWidget* fixed, DialogLayout& layout, int hidden) {
+    const int fullHeight = rowsHeight(layout);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    // A bar with a width of its own, since an overlay bar would cover the right end of the fields.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    GtkWidget* rows = gtk_fixed_new();
+    gtk_widget_set_size_request(rows, layout.clientWidth, fullHeight);
+    // GTK wraps the rows in a viewport, whose default shadow would draw a frame around them.
+    gtk_container_add(GTK_CONTAINER(scrolled), rows);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scrolled))), GTK_SHADOW_NONE);
+    // Lets GTK scroll to a field that gets the focus, for example through Tab.
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(rows),
+                                        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
+    gtk_widget_set_size_request(scrolled, -1, fullHeight - hidden);
+    gtk_fixed_put(GTK_FIXED(fixed), scrolled, 0, 0);
+    gtk_widget_show(rows);
+    gtk_widget_show(scrolled);
+
+    // Only a shown widget reports its width, here the rows and the scrollbar beside them.
+    int width = 0;
+    gtk_widget_get_preferred_width(scrolled, &width, nullptr);
+    layout.clientWidth = std::max(layout.clientWidth, width);
+    layout.clientHeight -= hidden;
+    layout.okButton.y -= hidden;
+    for (LayoutRect& button : layout.buttons) button.y -= hidden;
+    return rows;
+}
+
+// Scrolls the rows just far enough to show the control, its top first when it is higher than the
+// view. Does nothing without a window or in a dialog that does not scroll.
+void revealControl(GtkWidget* window, GtkWidget* control) {
+    if (!window || !control) return;
+    auto* rows = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), scrolledRowsKey));
+    int x = 0;
+    int y = 0;
+    if (!rows || !gtk_widget_translate_coordinates(control, rows, 0, 0, &x, &y)) return;
+    GtkAdjustment* adjustment = gtk_container_get_focus_vadjustment(GTK_CONTAINER(rows));
+    const double top = y;
+    const double bottom = top + gtk_widget_get_allocated_height(control);
+    const double lowest = bottom - gtk_adjustment_get_page_size(adjustment);
+    // Setting the value moves the rows at once, without an animation.
+    gtk_adjustment_set_value(adjustment, std::min(std::max(gtk_adjustment_get_value(adjustment), lowest), top));
 }
 
 LayoutPoint pointerPosition() {
@@ -190,8 +262,11 @@
 bool DialogTemplate::submitItems() {
     // Later fields are not asked after a refusal, and nothing here undoes the fields already
     // accepted. Without fields the result is true.
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        // Before submit, because a refusal shows its tooltip under the control right there.
+        revealControl(window_, item->control);
         if (!item->submit()) return false;
+    }
     return true;
 }
 
@@ -263,11 +338,18 @@
         input.fields.push_back(field);
     }
     for (const auto& button : buttons) input.buttonWidths.push_back(button.width);
-    const DialogLayout result = layoutDialog(input);
+    DialogLayout result = layoutDialog(input);
     // command reads this flag to decide what Enter does, so it must be set before the loop runs.
     hasOkButton = result.hasOkButton;
-    // The minimums are overwritten with the final size; create resets both on entry, so an earlier
-    // run's size does not carry over into the next.
+    // Labels and fields go into rows, which is fixed itself unless the dialog has to scroll; the
+    // buttons always go into fixed.
+    GtkWidget* rows = fixed;
+    if (const int hidden = hiddenHeight(result, input); hidden > 0) {
+        rows = scrollRows(fixed, result, hidden);
+        g_object_set_data(G_OBJECT(dialog), scrolledRowsKey, rows);
+    }
+    // The minimums are overwritten with the final size, as shown on the screen; create resets both
+    // on entry, so an earlier run's size does not carry over into the next.
     minimumWidth = result.clientWidth;
     minimumHeight = result.clientHeight;
     gtk_widget_set_size_request(fixed, result.clientWidth, result.clientHeight);
@@ -282,14 +364,14 @@
             gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
             styleControl(label);
             gtk_widget_set_size_request(label, rect.width, rect.height);
-            gtk_fixed_put(GTK_FIXED(fixed), label, rect.x, rect.y);
+            gtk_fixed_put(GTK_FIXED(rows), label, rect.x, rect.y);
             gtk_widget_show(label);
         }
         // Set before create, so a change reported during creation already has a receiver.
         // procMessage may then run while later fields have no control yet.
         item.changed = [this](DialogItem& changed) { DialogSignals::fieldChanged(*this, changed); };
         const LayoutRect& rect = result.fields[i];
-        item.create(fixed, rect.x, rect.y, rect.width, rect.height);
+        item.create(rows, rect.x, rect.y, rect.width, rect.height);
     }
     const auto addCommandButton = [&](const std::string& caption, int id, const LayoutRect& rect, bool enabled) {
         GtkWidget* button = gtk_button_new_with_label(dialogText(caption).c_str());
